When the page buffer cannot grow while a file is being base64-encoded, base64_encode_file carries on regardless. The refused line is lost, later lines may still be appended, and the answer is true. The result can be well-formed base64 with bytes missing from the picture, and the growth error can be raised again for line after line.

Make the encoder stop at the first line the buffer does not take and answer false. Text appended before that line stays, and the buffer's own error is the only one raised for it. Output for files that fit must not change.

The encoder sends its characters through line_writer, which collects 72 of them, adds CR LF and hands the line to page_buffer::append in flush(). That call can fail. The buffer's contract says that a failed growth raises on the buffer's context and keeps the old text. flush() ignores the outcome, sets column_ to 0 and returns nothing, so the refused line is simply gone. put() and finish() are void as well, and base64_encode_file returns true after finish() whatever happened on the way.

The lost line matters more here than in ordinary page text, because of the line length. Since 72 is a multiple of 4, each full line holds whole groups, namely 54 bytes of the file. If one such line disappears, what remains is still made of whole groups, and a decoder accepts it. The receiver gets a picture that is 54 bytes short, and nothing in the text shows it.

The gap does not even need memory to come back between two lines. Take a file of 57 bytes and a buffer that has room for 40 more characters but cannot grow. The file encodes to 76 characters. When the 73rd arrives, put() flushes a line of 74 characters including CR LF, and the buffer refuses it. The last four characters plus CR LF are only 6, so they fit. Today the buffer ends up with the text of the last 3 bytes, the first 54 are missing, and the answer is true.

A second effect is the repeated error. Each further line that does not fit asks for growth again, and each failed growth raises again. A picture of one megabyte has close to twenty thousand lines, so one memory shortage can turn into a very long error text that says the same thing over and over. Stopping at the first refusal cures this together with the gap.

To stop, the writer must know that a line was refused. append returns the new length, but its contract does not spell out what it returns after a failure. It does say that the old text is kept. I therefore compute the length the buffer should have after the line, call append, and compare out_.length() with that value. A line always has at least CR LF, so the expected length always differs from the old one, and the comparison cannot mistake a refusal for success.

I also consider looking at the error flag of t after each block, but it answers a different question. The flag may already be set by an earlier error, or raised by a failing worker on another thread, and then a file that fits perfectly well would be cut short. The buffer also raises on its own context, which is probably the same as t but does not have to be. The buffer's length depends on none of this.

The result then has to travel from flush() to base64_encode_file. I let flush(), put() and finish() return bool, with false meaning that the buffer refused a line. Keeping a flag inside the writer and asking for it after each block would also work, but the writer would then need to discard characters in the meantime. Returning at once is simpler, and the class comment states the rule that goes with it: no call may follow a false answer.

With put() returning bool, the present encoding code would need a check at every call: one in the shift loop for whole groups and four more in the branch for the last one or two bytes. I would rather check in one place, so the writer gets put_group(), which takes a pointer and a count of 1 to 3 bytes and writes the four characters. A group of count bytes has count + 1 characters from the alphabet, and the others are fill characters. Both paths in base64_encode_file then shrink to a single test each.

This must not alter the text for a file that fits. For the single byte 0x4D, the present code builds the group 0x4D0000, writes the sextets 19 and 16 and then two fill characters, which gives "TQ==" and CR LF. In put_group() with a count of 1, the characters at positions 0 and 1 come from the same sextets, and positions 2 and 3 are '='. With a count of 2 only the last position is '=', and with 3 there is none, just as now.

The line ends keep their places too. CR LF moves into flush(), because put() and finish() both write it immediately before flushing. The line is still flushed when the 73rd character arrives, so text that exactly fills its last line gets one CR LF from finish() and no empty line. An empty file still gives just CR LF. The line_ array stays large enough, since flush() adds CR, LF and the NUL to at most 72 characters.

finish() needs the same care as put(). A file of 54 bytes encodes to exactly 72 characters, so the only append happens in finish(). If the buffer refuses that line today, nothing is appended and the answer is still true. Returning the result of finish() makes it false. In the 57-byte example, the refusal now shows when the 19th group starts: the function returns false, and the buffer holds exactly what it held before the call.

base64_encode_file should not raise anything itself in this case. The buffer has already raised the failed growth, and a second message would only blur the first. The e-mail code calls this function as a statement of its own and does not use the answer, so what it sees is the same kind of error raised once, and a text that stops after the last line that fit. Whether it checks for the error before it sends anything still has to be checked, but it is no worse off than now.

Tests should pin down unchanged output first: files of 0, 1, 2, 3, 54, 55 and 57 bytes cover the fill characters and both sides of the line end, and a file of more than 256 bytes covers the bytes carried between blocks. For the refusal, a test needs a buffer whose growth fails, probably through whatever allocation failure the test programs can already provoke. It should expect false, an unchanged buffer when the first line is refused, and a single raised error.

@@ -11,7 +11,8 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 72 is a multiple of 4, so a group of four characters is not split over two lines; one full line
-// holds 54 bytes of the file.
+// holds 54 bytes of the file. For the same reason a text that lost a line still consists of whole
+// groups, and a decoder would accept it.
 constexpr int line_characters = 72;
 
 // The value of one alphabet character; -1 for any other.
@@ -24,33 +25,48 @@
     return -1;
 }
 
-// Collects characters into lines of 72 and appends them to the buffer a line at a time.
+// Collects characters into lines of 72 and appends them to the buffer a line at a time. The
+// functions answer false when the buffer did not take a line because it could not grow; the
+// buffer has raised that error itself. No call may follow such an answer: a later, shorter line
+// could fit again and would leave a gap in the text.
 class line_writer {
 public:
     explicit line_writer(page_buffer& out) : out_(out) {}
     // The line end is written when the 73rd character arrives, not after the 72nd. Text that
     // exactly fills its last line therefore gets one CR LF from finish() and no empty line after
     // it.
-    void put(char c) {
-        if (column_ == line_characters) {
-            line_[column_++] = '\r';
-            line_[column_++] = '\n';
-            flush();
+    bool put(char c) {
+        if (column_ == line_characters && !flush()) return false;
+        line_[column_++] = c;
+        return true;
+    }
+    // Writes the four characters of one group of `count` bytes, 1 to 3. Such a group has count + 1
+    // characters of its own, and fill characters take the other places. A single byte 0x4D gives
+    // the group 0x4D0000, whose first two sextets are 19 and 16: "TQ==".
+    bool put_group(const unsigned char* bytes, size_t count) {
+        uint32_t group = uint32_t{bytes[0]} << 16;
+        if (count > 1) group |= uint32_t{bytes[1]} << 8;
+        if (count > 2) group |= uint32_t{bytes[2]};
+        for (size_t k = 0; k < 4; ++k) {
+            const char c = k <= count ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+            if (!put(c)) return false;
         }
-        line_[column_++] = c;
+        return true;
     }
     // To be called once, after the last character; it also writes out a line that is not full.
-    void finish() {
+    bool finish() { return flush(); }
+
+private:
+    // Ends the line with CR LF and appends it. A buffer that cannot grow keeps its old text, so
+    // its length tells whether it took the line.
+    bool flush() {
         line_[column_++] = '\r';
         line_[column_++] = '\n';
-        flush();
-    }
-
-private:
-    void flush() {
         line_[column_] = '\0';
+        const size_t expected = out_.length() + static_cast<size_t>(column_);
         out_.append(line_);
         column_ = 0;
+        return out_.length() == expected;
     }
     page_buffer& out_;
     // Room for 72 characters, CR, LF and the NUL that flush() adds.
@@ -63,6 +79,9 @@
 // Reads blocks of up to 256 bytes, encodes the whole groups of three and carries the one or two
 // bytes left over to the front of the next block. Fill characters may appear only at the end of
 // the file, so a short read must not end a group.
+// The first line that the buffer does not take ends the work: the rest of the file is not read and
+// the answer is false. Nothing is raised here for it, because the buffer has done so already; the
+// lines appended before it stay.
 bool base64_encode_file(thread_struct* t, os_file& file, const sstring& path, page_buffer& out) {
     line_writer writer(out);
     unsigned char block[256 + 2];
@@ -80,22 +99,13 @@
         const size_t whole = got == 0 ? available : available - available % 3;
         size_t i = 0;
         for (; i + 3 <= whole; i += 3) {
-            const uint32_t group = (uint32_t{block[i]} << 16) | (uint32_t{block[i + 1]} << 8) | block[i + 2];
-            for (int shift = 18; shift >= 0; shift -= 6) writer.put(alphabet[(group >> shift) & 63]);
+            if (!writer.put_group(block + i, 3)) return false;
         }
         if (got == 0) {
             const size_t rest = available - i;
-            if (rest > 0) {
-                // At most two bytes are left here. A single byte 0x4D gives the group 0x4D0000,
-                // whose first two sextets are 19 and 16: "TQ==".
-                const uint32_t group = (uint32_t{block[i]} << 16) | (rest == 2 ? uint32_t{block[i + 1]} << 8 : 0);
-                writer.put(alphabet[(group >> 18) & 63]);
-                writer.put(alphabet[(group >> 12) & 63]);
-                writer.put(rest == 2 ? alphabet[(group >> 6) & 63] : '=');
-                writer.put('=');
-            }
-            writer.finish();
-            return true;
+            // At most two bytes are left here.
+            if (rest > 0 && !writer.put_group(block + i, rest)) return false;
+            return writer.finish();
         }
         held = available - i;
         std::memmove(block, block + i, held);
